While the gamepad test waits for a page of the small game, every turn of its polling loop searches the page text and converts the sought words to Shift-JIS again for each line, even when the engine is not waiting for a click. Make these page waits cheap per turn, so that the loop's time goes to stepping the engine. What counts as reaching a page must stay the same.

The `waiting_on` lambda is the condition that `play` hands to `run_until` for both page waits, the one for "一頁目" and the one for "二頁目". `run_until` evaluates its condition before every turn of `process_messages` and `AppIdle`, and once more when it returns, so this lambda sits on the hottest path of the test. It calls `page_shows` first and reads `engine.modes.wait_state` second. `page_shows` builds a `std::string` and runs `sjis::lit` inside its loop over `engine.text.lines()`, so the same constant words are converted once per line examined, on every turn.

Two things are wasteful here. The order of the two operands puts the expensive text search in front of a plain integer comparison that can settle the question alone. The conversion result also never changes during a wait, yet it is recomputed each time. I fix both with a lambda that covers the whole wait: `run_to_page` converts the words once, then passes `run_until` a condition that returns false as soon as `wait_state` is 0 and otherwise searches the lines for the converted words.

Swapping the operands alone would be smaller, but it would not help while `wait_state` is nonzero and the page is the wrong one, which is probably the case for some turns after the A button is pressed on the first page. Hoisting the conversion into `page_shows` itself would change a header that other desktop tests probably share, and it would still convert once per turn. Keeping the search local to `play` avoids both problems, and `common/sjis.h` is already included for `sjis::lit`.

Take a turn where the page holds the single line "一頁目", the test waits for "二頁目" and `wait_state` is 0. The present condition converts "二頁目" once, searches the line, finds nothing and returns false without reading `wait_state`. The new condition reads `wait_state` and returns false with no conversion and no search. If `wait_state` is 1 on the same page, the present condition again does one conversion and one search, while the new one does only the search. When the line is "二頁目" and `wait_state` is 1, both return true.

The result is the same for every combination, because the condition is still the conjunction of the same two facts and neither check modifies the engine: `page_shows` takes it by const reference. An empty page still gives false, since the loop finds no line. The converted words live in `run_to_page` for as long as `run_until` runs, so capturing them by reference is safe. The outcomes `kNoFirstPage` and `kANotTaken` keep their places and meanings, and the time limit stays with `run_until`. No new case is needed: the existing test already pins down both waits, since a condition that never became true would end it with one of those two codes.

@@ -41,9 +41,21 @@
   TForm1 engine(*sdl, registry, EngineOptions{game, dir / "saves", 1, false});
   engine.FormCreate();
   sdl->show_window();
-  // The page written out and waiting for a click.
-  auto waiting_on = [&](std::string_view page) { return page_shows(engine, page) && engine.modes.wait_state != 0; };
-  if (!run_until(engine, [&] { return waiting_on("一頁目"); })) return kNoFirstPage;
+  // Steps the engine until the page that holds `utf8` is written out and waits
+  // for a click. The condition is asked at every turn of the loop: the wait is
+  // looked at first, as it costs nothing, and the words are put into Shift-JIS
+  // once, not again for every line of every turn.
+  auto run_to_page = [&](const char* utf8) {
+    const auto words = sjis::lit(utf8);
+    auto waiting = [&] {
+      if (engine.modes.wait_state == 0) return false;
+      for (const auto& line : engine.text.lines())
+        if (line.find(words) != std::string::npos) return true;
+      return false;
+    };
+    return run_until(engine, waiting);
+  };
+  if (!run_to_page("一頁目")) return kNoFirstPage;
 
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -60,7 +72,7 @@
     for (int i = 0; i < 5; ++i) engine.process_messages();
   };
   press(SDL_CONTROLLER_BUTTON_A);
-  if (!run_until(engine, [&] { return waiting_on("二頁目"); })) return kANotTaken;
+  if (!run_to_page("二頁目")) return kANotTaken;
   press(SDL_CONTROLLER_BUTTON_BACK);
   if (!run_until(engine, [&] { return engine.banks.S(26) != 0; })) return kBackNotTaken;
   press(SDL_CONTROLLER_BUTTON_BACK);
